A bolt pattern can lay out several bolt modules, and those modules can belong to different tabs. When the tabs are applied, each such module writes its own tab's bolt counts and spacing into the shared pattern, so a stale tab applied later undoes what the user entered in another.

Within one apply, the first module whose tab differs from the pattern should decide its counts and spacing, and later modules should leave them alone. Patterns that already match their tab should not be opened for write. A spacing that is not a number must still be refused, but without changing that pattern's counts.

`applyBolts` goes through the ids in `bolts.patternIds()`, opens each pattern for write, looks up the tab's entry by the pattern's name and writes straight into `pattern->pattern()` through a reference. Nothing there remembers that another module has already written the same object. A pattern is a database object of its own precisely so that several bolt modules can be laid out by it, so the same id can turn up again in a module that takes its values from a different tab.

The values in a tab are copies. If the user changes the count in one tab, the other tab still holds the old count. Take a pattern with `nrBolts1` equal to 3, a first tab that now says "4" and a second tab that still says "3". Under the present lines the first module sets 4, then the second module sets 3 again, and the apply returns `eOk` with the user's change gone. If the modules come in the opposite order, the 4 survives, so the outcome depends only on module order.

Profiles already have an answer to this problem: `applyToMacros` creates a set of handles that lasts for one apply, and `applyPlacements` receives it. I want the same rule for patterns, so I pass that set on to `applyBolts`. A handle identifies one object in the database, whatever its class, so a pattern and a profile cannot collide in the set. A second set would have to pass through `applyToModule`, whose declaration lives in the header, and it would gain nothing. The variable keeps the name `writtenProfiles` to match that declaration, and the comment where it is created says that patterns go in too.

The set alone is not enough. If every visited pattern were recorded, a stale tab that came first would claim the pattern with its unchanged 3 and block the later 4. So only a module that really changes something may claim it. To decide that, I copy the layout, put the tab's values into the copy and compare it with the pattern's own layout. Only the two counts and `spacing1` need comparing, because these are the only fields this function sets. In the example, the first module now writes 4 and records the handle, and the second finds the handle and leaves the 4. In the reverse order the stale tab agrees with the pattern, claims nothing, and the later module writes its 4.

Working on a copy also settles the refused spacing. With a count of "4" and a spacing of "abc" on a pattern that holds 3 bolts, the present lines store the 4 and then return `eInvalidInput`. With the copy, the function returns the same status while the pattern still holds 3. I keep the spacing check ahead of the check for an already written pattern, so an unreadable spacing in a later tab is still refused rather than silently skipped.

The first open can then be for read, and the open for write follows only when there is a change to store. A pattern without an entry in the tab, or one that already matches, is therefore never opened for write here. An id that cannot be opened at all still gives `eInvalidInput`.

One limit remains by design. If two tabs both hold real changes to one pattern, the first module wins as a whole, even when one tab changes the count and the other the spacing. Merging them field by field would need to know which values the user touched, and the tab entry does not carry that. Today the later module overwrites whatever its tab has set, so one of the two changes can be lost already.

Tests should use two bolt modules in different groups that share one pattern, change the count in one tab and expect it to survive in both module orders. Another case should give a new count with an unreadable spacing and expect `eInvalidInput` with the old count intact. A last case should change both tabs and check that the first module's values stay.

@@ -123,29 +123,47 @@
     return Acad::eOk;
 }
 
+// Whether the layouts agree in everything a tab can write: the bolt counts and the spacing of
+// the first direction.
+bool hasSameCountsAndSpacing(const Mdx_Pattern& a, const Mdx_Pattern& b) {
+    return a.nrBolts1 == b.nrBolts1 && a.nrBolts2 == b.nrBolts2 && a.spacing1 == b.spacing1;
+}
+
+// Several bolt modules may be laid out by one pattern object: the first module whose tab
+// differs from the pattern writes it, and later ones in the same apply leave it.
 Acad::ErrorStatus applyBolts(const MacroTabData& tab, Mdx_BoltModule& bolts,
-                             AcTransaction& transaction) {
+                             AcTransaction& transaction,
+                             std::set<std::uint64_t>& writtenObjects) {
     // The bolt settings are written before any pattern is opened.
     if (const MacroBoltData* data = tab.getBoltData()) data->applyTo(bolts.settings());
     for (AcDbObjectId id : bolts.patternIds()) {
         Mdx_DbPattern* pattern = nullptr;
-        // Each pattern is opened for write, even one that has no entry in the tab.
-        if (transaction.getObject(pattern, id, host::OpenMode::ForWrite) != Acad::eOk)
-            return Acad::eInvalidInput;
+        if (transaction.getObject(pattern, id) != Acad::eOk) return Acad::eInvalidInput;
         const MacroPatternData* data = tab.findPattern(pattern->name());
         if (!data) continue;
-        Mdx_Pattern& layout = pattern->pattern();
+        // The tab's values go into a copy first; the pattern is written only when they differ
+        // from its own.
+        Mdx_Pattern layout = pattern->pattern();
         // Empty counts keep the pattern's own; the second count is used only for patterns shown
         // with two directions.
         if (!data->nrBolts1.isEmpty()) layout.nrBolts1 = data->nrBolts1.toInt();
         if (data->twoDirections && !data->nrBolts2.isEmpty())
             layout.nrBolts2 = data->nrBolts2.toInt();
         if (isSet(data->value)) {
-            // The spacing must be number text; otherwise the apply stops with this pattern's
-            // earlier changes already made.
+            // The spacing must be number text; otherwise the apply stops before this pattern is
+            // changed.
             if (!isNumberText(data->value.view())) return Acad::eInvalidInput;
             layout.spacing1 = leadingDouble(data->value.view());
         }
+        // A tab that agrees with the pattern does not claim it, so a later module can still
+        // change it.
+        if (writtenObjects.count(id.handle()) ||
+            hasSameCountsAndSpacing(layout, pattern->pattern()))
+            continue;
+        if (transaction.getObject(pattern, id, host::OpenMode::ForWrite) != Acad::eOk)
+            return Acad::eInvalidInput;
+        writtenObjects.insert(id.handle());
+        pattern->pattern() = layout;
     }
     return Acad::eOk;
 }
@@ -160,7 +178,8 @@
 Acad::ErrorStatus MacroData::applyToMacros(AcTransaction& transaction, const Mdx_String& tabName,
                                            const AcArray<int>& variables) const {
     // Shared by all macros of one apply, so a profile used by several macros is written once at
-    // most.
+    // most. Bolt patterns are kept in the same set, since a handle names one object of the
+    // database whatever its class.
     std::set<std::uint64_t> writtenProfiles;
     for (AcDbObjectId id : macroIds_) {
         Mdx_DbMacro* dbMacro = nullptr;
@@ -192,6 +211,6 @@
     if (auto* profiles = dynamic_cast<Mdx_ProfModule*>(&module))
         return applyPlacements(tab, *profiles, transaction, writtenProfiles);
     if (auto* bolts = dynamic_cast<Mdx_BoltModule*>(&module))
-        return applyBolts(tab, *bolts, transaction);
-    return Acad::eOk;
-}
+        return applyBolts(tab, *bolts, transaction, writtenProfiles);
+    return Acad::eOk;
+}
